Crop frame placement goes wrong when a position lies far outside the photo. Once a computed pixel position passes the range of int, the frame can land at the opposite edge, and a long drag in a tiny view can turn into a movement the other way. A frame centred on an undefined coordinate lands nowhere in particular. Far or infinite positions should end at the edge on their own side, and a NaN centre coordinate should mean the middle of the photo on that axis. View conversions should stop at the int limits and read NaN as pixel 0. Ordinary positions must give the same results as today.

The functions that place a frame or convert a view position all finish by turning a wide value into an int for a QPoint. frameAround and toPhotoDelta cast the result of std::lround, automaticFrame casts the 64-bit result of mulDivRound, and toPhoto casts the double from std::floor directly. None of these casts checks the range. While the value fits in an int the result is right, but beyond that the sign can flip, and the sign is what decides which edge of the photo the frame ends at.

Take frameAround with a 400x300 photo, a frame size of 200x150 and a centre of (3e9, 150). Where long has 64 bits, lround gives 2999999900 for x, and the cast typically wraps it to -1294967396. movedFrame then stops the frame at x 0, the left edge, although the centre lies far to the right. With the value held to the range of int, x becomes 2147483647 and movedFrame stops the frame at x 200, the right edge. The y position is 75 both times.

automaticFrame has the same weakness when the drawn size is very small beside the origin. With a 4000x3000 photo, a 16x9 aspect, origin (0, -1000000) and a drawn size of 1x1, mulDivRound gives 3000000000 for y. That wraps to -1294967296, so the 4000x2250 frame ends at y 0. Held to 2147483647 instead, the frame ends at y 750, which is the bottom edge and the side the origin points to. Such a drawn size is unlikely in a real layout, but the function accepts it and should answer sensibly.

I hold each value to the int limits at the point of conversion, in one small helper that the four functions share. Clamping to the photo there instead would repeat what movedFrame is for, and it would be wrong for toPhoto, which is declared as not clamped to the photo and has to report pixels outside it. Widening the types is no option either, because QPoint holds ints and the signatures belong to the header. The helper takes a double that is already whole, so each caller keeps its own rounding: floor in toPhoto, nearest elsewhere. Both int limits are exact in a double, and so is every 64-bit result small enough to pass unclamped.

I also replace std::lround with std::round. On platforms where long has 32 bits, lround is already out of range before any clamp could see the value. Both functions round halves away from zero, so the result is identical for every position that fits today. A drag in CropView passes through toPhotoDelta and then movedFrame, so it keeps its present behaviour at normal view sizes.

NaN needs its own decision, because clamping does not remove it and casting it to int is undefined. In frameAround a NaN centre coordinate carries no wish about placement, so the middle of the photo on that axis is the natural reading. For the frame above, a centre of (NaN, 150) gives x 100, where lround of NaN currently gives an unspecified value. An infinite coordinate does have a side, so it goes to that edge like any other far position. The two axes are handled separately, so one undefined coordinate does not disturb the other.

The view conversions know nothing of the photo's size, so they have no middle to fall back on, and NaN becomes 0 there. For a drag, that means no movement on the axis. The range matters in these functions when view.scale is tiny: at a scale of 0.000025, a drag of 60000 view pixels is about 2.4e9 photo pixels, which currently can come out negative and now stops at 2147483647.

Tests should pin the frameAround example on both sides of the photo, with infinite coordinates as well, and a NaN on one axis only. The automaticFrame example belongs there too, along with a toPhoto and a toPhotoDelta case past each int limit. The existing expectation that QPointF(13.3334, -26.6667) becomes QPoint(100, -200) already guards the ordinary rounding and should pass untouched.

@@ -10,10 +10,28 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvm::photos {
 
 namespace {
+
+// The whole number `v` as an int. Beyond the range of int it becomes the nearest limit, so a
+// position far to the right of the photo stays on its right: 3e9 gives 2147483647, where a plain
+// cast can come out negative. NaN gives 0.
+int pixelOf(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// Where a frame side of `length` pixels starts when it is centred on `centre`. A NaN centre counts
+// as the middle of the photo side, which is `side` pixels long.
+int startAround(double centre, int length, int side) {
+    if (std::isnan(centre)) centre = side / 2.0;
+    return pixelOf(std::round(centre - length / 2.0));
+}
 
 // a * b / c rounded to the nearest integer, in 64 bits.
 long long mulDivRound(long long a, long long b, long long c) { return (2 * a * b + c) / (2 * c); }
@@ -51,8 +69,10 @@
             size = QSize(int(std::clamp<long long>(mulDivRound(h, aw, ah), 1, largest.width())), int(h));
         }
     }
-    const int x = int(std::lround(centre.x() - size.width() / 2.0));
-    const int y = int(std::lround(centre.y() - size.height() / 2.0));
+    // The start may lie far outside the photo, even for an infinite centre: movedFrame stops the
+    // frame at the edge on that side.
+    const int x = startAround(centre.x(), size.width(), photo.width());
+    const int y = startAround(centre.y(), size.height(), photo.height());
     return movedFrame(QRect(QPoint(0, 0), size), QPoint(x, y), photo);
 }
 
@@ -79,8 +99,10 @@
     if (origin.isNull() || !usable(drawn) || corner.isEmpty()) return corner;
     // Negating the origin and scaling by photo over drawn gives photo pixels: origin (-100, 0)
     // with a 4000-wide photo drawn 2000 wide puts the frame at x 200.
-    const QPoint at(int(mulDivRound(-qint64(origin.x()), photo.width(), drawn.width())),
-                    int(mulDivRound(-qint64(origin.y()), photo.height(), drawn.height())));
+    // With a tiny drawn size the result can pass the range of int; pixelOf keeps it on its side of
+    // the photo.
+    const QPoint at(pixelOf(double(mulDivRound(-qint64(origin.x()), photo.width(), drawn.width()))),
+                    pixelOf(double(mulDivRound(-qint64(origin.y()), photo.height(), drawn.height()))));
     return movedFrame(corner, at, photo);
 }
 
@@ -113,12 +135,13 @@
 
 // Floor rather than truncation, so points left of or above the picture give negative pixels.
 QPoint toPhoto(const PhotoView& view, QPointF point) {
-    return QPoint(int(std::floor((point.x() - view.picture.x()) / view.scale)),
-                  int(std::floor((point.y() - view.picture.y()) / view.scale)));
+    return QPoint(pixelOf(std::floor((point.x() - view.picture.x()) / view.scale)),
+                  pixelOf(std::floor((point.y() - view.picture.y()) / view.scale)));
 }
 
+// In a tiny view a long drag can pass the range of int; it keeps its direction and stops at the limit.
 QPoint toPhotoDelta(const PhotoView& view, QPointF delta) {
-    return QPoint(int(std::lround(delta.x() / view.scale)), int(std::lround(delta.y() / view.scale)));
+    return QPoint(pixelOf(std::round(delta.x() / view.scale)), pixelOf(std::round(delta.y() / view.scale)));
 }
 
 QString frameText(QRect frame) {
